When an exit effect has no exporter, the user is told that its shapes "appear without it". The real consequence is that shapes meant to vanish stay on the slide. The warning for an unsupported exit should say so, so that authors know what to check.

In GetExporter, an effect number that is missing from the exporters map, or registered with a null exporter, makes the movie warn and returns the fallback. The warning is one fixed sentence around the number, ending in "its shapes appear without it". That fits an entrance, where the shape is simply there without its animation. The sentence never consults IsExit, so an exit gets the same words. The static exporter only shows an object and does not hide it, so after an unsupported exit the shape remains in view. The author reads about shapes appearing, although the visible fault is shapes that fail to disappear.

I want the text to depend on the effect's direction. The alternative is to have the fallback hide the object at the end of an exit. That would change the exported movie and the static exporter's job, whereas the gap here is only in what the user is told. Choosing between the two sentences in a small function local to this file keeps GetExporter about the lookup, and that function needs only the effect record.

Take effect number 999, which has no entry in the map. Today both directions give "Animation effect 999 is not supported; its shapes appear without it." With the change, an entrance gives exactly that sentence again, while an exit gives "Animation effect 999 is not supported; its shapes stay visible after it." I keep the opening words the same for both, so anything that searches the log for an unsupported number still finds it.

The lookup result does not change: both directions still return the fallback, so the callers that ask for a duration or an exporter get what they get now. Without a movie there is still no warning, and a null effect still returns before any text is built. A test should look up an unregistered number once as an entrance and once as an exit, and compare both full texts. It should also cover an exit whose number is registered with a null exporter, because that case takes the same branch.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace genswf {
+
+namespace {
+
+// What the user is told of an effect that has no exporter. The fallback shows shapes but never
+// hides them, so the shapes of an exit stay, while those of any other effect only lose the
+// animation.
+std::wstring UnsupportedEffectText(const CTimeLineEffect& effect) {
+    const std::wstring text = L"Animation effect " + std::to_wstring(effect.GetEffectType()) + L" is not supported; ";
+    if (effect.IsExit()) return text + L"its shapes stay visible after it.";
+    return text + L"its shapes appear without it.";
+}
+
+}  // namespace
 
 // Keeps the registry's state behind the pointer: the exporters by effect number, the two exporters
 // used outside that map, and the movie, which may be null.
@@ -87,11 +100,9 @@
     auto it = m_impl->exporters.find(effect->GetEffectType());
     // A number not in the map, or one registered with a null exporter, warns on every lookup,
     // naming the number, and falls back to the static exporter, which shows the object without
-    // animation.
+    // animation. The warning tells an exit from the other effects.
     if (it == m_impl->exporters.end() || !it->second) {
-        if (m_impl->movie)
-            m_impl->movie->Warn(L"Animation effect " + std::to_wstring(effect->GetEffectType()) +
-                                L" is not supported; its shapes appear without it.");
+        if (m_impl->movie) m_impl->movie->Warn(UnsupportedEffectText(*effect));
         return m_impl->fallback;
     }
     return it->second;
